When a coin exchange entry's price becomes 0 while the quantity box is open, the answer accepts it, although picking that line would be refused. Confirming should refuse such an entry with the same "物品信息有误" notice, because otherwise no balance limits the requested count.

Tvr_CommandForm::CoinExchangeChoose treats an entry with price 0 as invalid: its condition is `!entry || entry->Price == 0`, and it shows "物品信息有误". CoinExchangeAnswer looks the line up again, because the exchange list may have changed while the box was open, but it tests only `Count <= 0 || !entry`. ExchangeEntryOfLine checks nothing but the bounds of the line, so an entry that has lost its price since the pick comes back as a normal pointer. The balance test cannot stop it either, because it compares the points with Count times the price, and that product is 0.

Take line 1 with price 0 at the answer, a count of 5 and a balance of 0 points. At present the entry is not null, the balance test asks whether 0 is less than 5 * 0, which is false, and the answer carries on towards the exchange request. With the price check inside ExchangeEntryOfLine, the lookup gives null and the player gets "物品信息有误" instead. With a price of 60, the same count and 250 points, the lookup still gives the entry, and the balance test still refuses it because 250 is less than 300.

I could repeat `entry->Price == 0` in CoinExchangeAnswer. However, the gap exists because the rule lives in only one of the two callers. ExchangeEntryOfLine already serves both the pick and the answer, so it is the natural place to decide whether a line names a valid entry. The pick then needs only its null test, and it shows the same notice as before for a price of 0. Both callers already handle null, so no new text or branch is needed.

A test should open the prompt on a priced entry, set that entry's price to 0, answer with a positive count, and expect the notice and no request. It should also check that picking an entry with price 0 still shows the notice without asking for a quantity, and that a priced entry covered by the balance is still accepted.

@@ -62,11 +62,14 @@
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
 }
 
-// Gives null for any line outside the list, and so for every line when the list is empty. It is
-// used at the pick and again at the answer, since the list may differ by then.
+// Gives null for any line outside the list, and so for every line when the list is empty. An entry
+// with a price of 0 is not a valid one and gives null too. It is used at the pick and again at the
+// answer, since the list may differ by then.
 const CoinExchangeEntry* ExchangeEntryOfLine(int32_t Line) {
   if (Line < 1 || Line > static_cast<int32_t>(CoinExchangeList.size())) return nullptr;
-  return &CoinExchangeList[static_cast<size_t>(Line - 1)];
+  const CoinExchangeEntry& entry = CoinExchangeList[static_cast<size_t>(Line - 1)];
+  // With a price of 0 any balance would cover any count.
+  return entry.Price != 0 ? &entry : nullptr;
 }
 
 // The exchange points the server last gave (code 188 sub-code 92), which
@@ -266,8 +269,8 @@
 void Tvr_CommandForm::CoinExchangeChoose(int32_t Index) {
   if (CoinExchangeList.empty()) return;
   const CoinExchangeEntry* entry = ExchangeEntryOfLine(Index);
-  // A price of 0 would give no bound at all: the entry is not a valid one.
-  if (!entry || entry->Price == 0) {
+  // Refused before the points are divided by the price: an entry that is given has one above 0.
+  if (!entry) {
     PanelNotice(GBK("物品信息有误"));
     return;
   }
@@ -308,12 +311,14 @@
 void CoinExchangeAnswer(bool OK, int32_t Count, int32_t Tag) {
   if (!OK || CoinExchangeList.empty()) return;
   const CoinExchangeEntry* entry = ExchangeEntryOfLine(Tag);
+  // An entry that is gone or has lost its price since the pick is refused as it would be there.
   if (Count <= 0 || !entry) {
     PanelNotice(GBK("物品信息有误"));
     return;
   }
-  // The balance is checked again because it may have changed while the box was open. Count is
-  // widened first, so a large count times the price cannot overflow 32 bits.
+  // The balance is checked again because it may have changed while the box was open. The price is
+  // above 0 here, so the balance always bounds the count. Count is widened first, so a large count
+  // times the price cannot overflow 32 bits.
   if (static_cast<int64_t>(OwnExchangePoints()) < static_cast<int64_t>(Count) * entry->Price) {
     PanelNotice(GBK("兑换点数不足"));
     return;
